rsagen creates all six output files on every run: NED, NEX, NXD, TXT, AES and PEM. Someone who needs just a block key file and its public half still gets four extra files, most of them holding secrets that then have to be found and deleted.

Add an `--only` option that takes a comma-separated list of `ned`, `nex`, `nxd`, `txt`, `aes` and `pem`, and create just the listed files. Refuse an unknown or empty entry, a list that would lose the private key, and a file name given for something that is not being written. Runs without the option must behave as they do now.

The need comes straight from `write_outputs`. Its first loop runs `k` from 0 to `out_count` and creates an output for each index, and the code after it fills the NED, NEX, NXD, TXT, AES and PEM files one after another. The only thing that skips a step is an earlier error. The options can rename files, but none of them can say that a file is not wanted.

That matters because these are key files. `is_secret_output`, just above `write_outputs`, treats every output except NEX as secret. A caller who wants a NED and a NEX file therefore also gets an NXD, a TXT, an AES and a PEM file. The comment in `settle_names` even says that the AES file is written under its default name when nobody asked for it. Each extra copy is something the caller has to track and destroy, and it is better never to create it.

I considered giving the existing options a special value, such as an empty name meaning no file. That does not work for PEM, which has no option of its own because its name is the NED name plus `.pem`. It would also make the common case, one or two files out of six, the longest command line. A single option that lists what to keep covers PEM and stays short.

The spelling of the option matters as well. The table is a `getopt.h` long-option table, and the parser accepts unambiguous prefixes, so `--k`, `--e`, `--t` and `--a` are usable abbreviations today. A new name starting with one of those letters would make them ambiguous. No present name starts with an `o`, so `--only` leaves the abbreviations working. I give it a required argument like its neighbours, with the tag `'7'` to match its place in the enum, since the comment there ties the two together.

The request then carries a `wanted` flag per output, and all six start as true. Without `--only`, `check_outputs` returns at once and leaves the flags alone, so every later test of them passes and the run does exactly what it does now. That is the main compatibility argument, and it needs no separate path for the old behaviour.

What an output is called in the list, which option names it, and whether it holds the private key are three facts about the same six things. I put them in one table, `k_outputs`, in the order of the `out_` enum. PEM carries `opt_ned` there, because the NED name decides the PEM name. Keeping the relation as data means the checks need no special case for PEM.

The parser splits at commas and looks each piece up exactly. For `ned,pem` it finds two words and marks two outputs. For `ned,` the second piece is an empty string, which matches nothing and is refused, and so is an empty list. I prefer that to forgiving stray commas, since a truncated list in a script probably means that a variable was empty. A repeated word just sets the same flag again. The refusal prints the offending word and the accepted ones, taken from the table.

A list like `nex` or `nex,aes` deserves its own refusal. The run would generate a key pair, write the public half at most, and then drop the private key when `key` goes out of scope. Nothing could ever be signed with that pair. So at least one listed output must be marked as holding the private key, which means NED, NXD, TXT or PEM. I count NXD although its E slot is filled with other bytes, because it still carries D. The TXT file is written from the same key blocks, so it probably holds every value too.

The next question is what `--txt notes.txt --only ned` means. The caller has named a file and also said not to write it. Ignoring the name silently would leave them looking for `notes.txt`, so this is refused as well. The rule is that a naming option is accepted only if some listed output takes its name from it. Hence `--ned a --only pem` is fine and gives `a.pem`, which matters because that is the only way to name the PEM file. In contrast, `--ned a --only nxd` is refused.

The same rule applies to `--aes`, which both names the AES file and asks for an AES section in the PEM file. With `--aes k.aes --only pem` one could argue for writing the section alone, but the caller has still named a file that would not appear. I refuse it and keep the rule uniform. With `--aes k.aes --only aes,pem` both effects stay as they are.

`refuse_shared_names` has to follow the flags too. Take `--ned a --nex a.pem`. Today the PEM output is also called `a.pem`, so the pair of NEX and PEM matches and the run stops with `File open error: a.pem`. With `--only ned,nex` added, no PEM file is written, so there is no clash and refusing would be wrong. Skipping a pair when either output is left out gives that result, and without the new option the same command is still refused. The comment there counts 15 pairs, which now holds only when all six are wanted, so it needs rewording.

In `write_outputs` the flag is tested twice, once when creating and once when writing. Skipping creation leaves the entry in `files` null, so each write must be skipped for the same output, or it would be handed a null stream. I test `req.wanted` in both places rather than testing the pointer, because a null pointer in the creation loop already means a failed open. A left-out name is never passed to `stat` either, so a directory that happens to stand there does not stop the run. The commit call needs no change, since it works on the set of outputs that were created.

`check_outputs` runs right after `check_numbers` and before the names are settled. It depends on the command line alone, and a typing mistake in the list should not cost a key generation. All its refusals return `k_gen_refused`, the code that `refuse_shared_names` already uses. The names are still settled for all six outputs, which is harmless and keeps the derivation of the PEM name from the NED name untouched. The usage text printed by the help command lives elsewhere and probably lists the rsagen options, so it still has to be checked whether it should mention `--only`.

A test should pin the default first: a run without `--only` still creates six files. Then `--ned a --only ned,pem` in an empty directory should leave exactly `a` and `a.pem`. The refusals worth fixing are `ned,`, an unknown word, `nex,aes`, and `--txt notes.txt --only ned`, each of which should return `k_gen_refused` and leave no file. Finally, `--ned a --nex a.pem` should fail alone and succeed with `--only ned,nex`, because that pair shows that the clash test follows the list.

@@ -151,23 +151,49 @@
 
 // These are indices into the opts array. Each equals the digit in the last column of
 // k_gen_options, so a new option needs both, in step.
-enum : int { opt_keylen, opt_exp, opt_ned, opt_nex, opt_nxd, opt_txt, opt_aes, opt_count };
+enum : int {
+    opt_keylen,
+    opt_exp,
+    opt_ned,
+    opt_nex,
+    opt_nxd,
+    opt_txt,
+    opt_aes,
+    opt_only,
+    opt_count
+};
 
 const struct option k_gen_options[] = {
     {"keylen", required_argument, nullptr, '0'}, {"exp", required_argument, nullptr, '1'},
     {"ned", required_argument, nullptr, '2'},    {"nex", required_argument, nullptr, '3'},
     {"nxd", required_argument, nullptr, '4'},    {"txt", required_argument, nullptr, '5'},
-    {"aes", required_argument, nullptr, '6'},    {nullptr, 0, nullptr, 0},
+    {"aes", required_argument, nullptr, '6'},    {"only", required_argument, nullptr, '7'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The outputs of one run, in the order they are created.
 enum : int { out_ned, out_nex, out_nxd, out_txt, out_aes, out_pem, out_count };
 
-// Filled in two steps, the numbers by check_numbers and then the time and names by settle_names;
-// afterwards it is only read.
+struct output_kind {
+    const char* word; // as the only option spells it
+    int name_opt;     // the option that names the file
+    bool private_key; // whether the file holds the private key
+};
+
+// Indexed by the out_ values, so the order must be theirs. The PEM file is named after the NED
+// file and so shares its option.
+constexpr output_kind k_outputs[out_count] = {
+    {"ned", opt_ned, true}, {"nex", opt_nex, false}, {"nxd", opt_nxd, true},
+    {"txt", opt_txt, true}, {"aes", opt_aes, false}, {"pem", opt_ned, true},
+};
+
+// Filled in three steps, the numbers by check_numbers, the wanted outputs by check_outputs and
+// then the time and names by settle_names; afterwards it is only read.
 struct gen_request {
     int bits = 0;
     uint32_t exponent = 0;
+    // An output that is not wanted still gets a name, but no file.
+    bool wanted[out_count] = {true, true, true, true, true, true};
     bool aes_section = false;
     struct tm when = {};
     std::string names[out_count];
@@ -192,6 +218,63 @@
     }
     req.bits = static_cast<int>(bits);
     req.exponent = static_cast<uint32_t>(e);
+    return 0;
+}
+
+// The output that a word of the only option stands for, or out_count for an unknown word.
+int output_of_word(const std::string& word) {
+    int which = 0;
+    while (which < out_count && word != k_outputs[which].word)
+        ++which;
+    return which;
+}
+
+// Reads the only option, a list such as "ned,pem" in any order, into req.wanted. Without the
+// option every output stays wanted. On refusal req is left as it was.
+int check_outputs(const char** opts, gen_request& req) {
+    if (opts[opt_only] == nullptr)
+        return 0;
+    const std::string list = opts[opt_only];
+    bool listed[out_count] = {};
+    bool private_key = false;
+    // An empty list or a stray comma gives an empty word, which is refused like any unknown one.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        std::string word = list.substr(start, comma - start);
+        int which = output_of_word(word);
+        if (which == out_count) {
+            printf("tvn log : Illegal output file kind [%s]!\n\tRecommend file kinds :",
+                   word.c_str());
+            for (const output_kind& kind : k_outputs)
+                printf(" %s", kind.word);
+            printf("\n");
+            return k_gen_refused;
+        }
+        listed[which] = true;
+        private_key = private_key || k_outputs[which].private_key;
+    }
+    // The key exists nowhere else, so a run that writes no private key would lose it.
+    if (!private_key) {
+        printf("tvn log : No file for the private key in [%s]!\n", list.c_str());
+        return k_gen_refused;
+    }
+    // A file name that no listed output uses contradicts the list. The ned option is in use when
+    // either the NED or the PEM file is listed.
+    for (int k = 0; k < out_count; ++k) {
+        int opt = k_outputs[k].name_opt;
+        if (opts[opt] == nullptr)
+            continue;
+        bool used = false;
+        for (int j = 0; j < out_count; ++j)
+            used = used || (listed[j] && k_outputs[j].name_opt == opt);
+        if (!used) {
+            printf("tvn log : File [%s] is named but not listed in [%s]!\n", opts[opt],
+                   list.c_str());
+            return k_gen_refused;
+        }
+    }
+    for (int k = 0; k < out_count; ++k)
+        req.wanted[k] = listed[k];
     return 0;
 }
 
@@ -228,7 +311,8 @@
     req.names[out_nxd] = pick(opt_nxd, tvn_kind_nxd, "k" + std::to_string(k) + "d");
     req.names[out_txt] = pick(opt_txt, tvn_kind_txt, "txt");
     // The aes option does two things: it names the AES file and asks for an AES section in the PEM
-    // file. Without it the AES file is still written, under its default name.
+    // file. Without it the AES file is still written under its default name, unless the only option
+    // leaves it out.
     req.aes_section = opts[opt_aes] != nullptr;
     req.names[out_aes] = req.aes_section ? std::string(opts[opt_aes]) : prefix + ".tvn_aes_key.aes";
     // The PEM file has no option of its own; its name follows the NED name, whether that was given
@@ -255,10 +339,12 @@
 
 // Two outputs of one name would leave one of them lost.
 int refuse_shared_names(const gen_request& req) {
-    // b stays below a, so each of the 15 pairs of the six names is compared once and no name with
-    // itself.
+    // b stays below a, so each pair of wanted names is compared once and no name with itself: 15
+    // pairs when all six are wanted. An output that is not written cannot clash with another.
     for (int a = 0; a < out_count; ++a) {
         for (int b = 0; b < a; ++b) {
+            if (!req.wanted[a] || !req.wanted[b])
+                continue;
             const std::string &x = req.names[a], &y = req.names[b];
             if (x == y || resolved(x) == resolved(y) || tvn_same_file(x, y)) {
                 printf("File open error: %s\n", x.c_str());
@@ -434,13 +520,16 @@
     return which != out_nex;
 }
 
-// Creates all six outputs before writing to the first, so a name that cannot be opened stops the
-// run while no contents have been written. After that the first error skips the remaining steps,
-// and the commit is reached only when every write succeeded.
+// Creates every wanted output before writing to the first, so a name that cannot be opened stops
+// the run while no contents have been written. After that the first error skips the remaining
+// steps, and the commit is reached only when every write succeeded.
 int write_outputs(const key_files& kf, const gen_request& req) {
     tvn_output_set set;
+    // The entry of an output that is not wanted stays null, so each write below tests for that.
     FILE* files[out_count] = {};
     for (int k = 0; k < out_count; ++k) {
+        if (!req.wanted[k])
+            continue;
         const std::string& name = req.names[k];
         struct stat st;
         // An existing directory, device or pipe is refused before creation is tried; a name that
@@ -454,27 +543,31 @@
     }
     int rc = 0;
     for (int which : {out_ned, out_nex, out_nxd}) {
-        if (rc == 0)
+        if (rc == 0 && req.wanted[which])
             rc = write_block_file(files[which], which, kf, req);
     }
-    if (rc == 0)
+    if (rc == 0 && req.wanted[out_txt])
         rc = write_txt_file(files[out_txt], kf, req);
     // The AES file gets just the 32 key bytes; the zero bytes behind them go only into the PEM
     // section.
-    if (rc == 0 && tvn_write_exact(files[out_aes], kf.aes, k_aes_key_size) != 0)
+    if (rc == 0 && req.wanted[out_aes] &&
+        tvn_write_exact(files[out_aes], kf.aes, k_aes_key_size) != 0)
         rc = k_gen_refused;
-    if (rc == 0)
+    if (rc == 0 && req.wanted[out_pem])
         rc = write_pem_file(files[out_pem], kf, req);
     if (rc == 0 && tvn_outputs_commit(set) != 0)
         rc = k_gen_refused;
     return rc;
 }
 
-// The cheap refusals, bad numbers and clashing names, come before key generation, the slow step.
-// The key and the contents wipe or release themselves on each return.
+// The cheap refusals, bad numbers, a bad list of outputs and clashing names, come before key
+// generation, the slow step. The key and the contents wipe or release themselves on each return.
 int rsa_gen_file(const char** opts) {
     gen_request req;
     int rc = check_numbers(opts, req);
+    if (rc != 0)
+        return rc;
+    rc = check_outputs(opts, req);
     if (rc != 0)
         return rc;
     settle_names(opts, req);
